The transfer bench prints OK or UNDER beside its speed goals, yet a missed speed goal leaves the exit status at 0. A missed memory or packet-size limit, by contrast, ends the run at once and the later measurements are lost. A misspelt --only value measures nothing and still succeeds. We want a full run to finish despite missed goals, close with one summary of its figures, and exit with 1 if a goal was missed. Runs smaller than the goals are set for should not fail on speed. --save FILE should keep the figures and --compare FILE should show them beside an earlier run's.

The bench takes about eight minutes and its verdicts are scattered through the output. For a single file it prints the whole job's figure with OK or UNDER, and the data phase with OK or OVER 3 %. Those words are only text: singleFiles records nothing, and main ends with return 0 whatever was printed. A script that runs the bench therefore cannot tell a good run from a slow one.

The hard limits go wrong in the opposite direction. In peakMemory and smallPackets a broken limit goes to fail, which exits on the spot. The memory part runs first in main, so a download that is a little over 4 MiB costs every transfer figure after it. The header says that the program exits with 1 when a bound does not hold, which is true for these limits and false for the speed goals.

Take a 1 MiB upload at answer delay 0. The line-rate time is 1 048 576 / 11 520, about 91.02 s. If the job takes 100 s, the figure is 0.9102, below the goal of 0.95. Today the line ends with UNDER and the process exits with 0. With the new lines the same line is printed, the summary shows that figure as MISSED, the remaining parts still run, and the exit status is 1.

I want one place that knows every figure, so I add GoalBoard, which holds a list of MeasuredFigure values. Each has a name, a value with its unit and decimals, a rule, an optional goal, and a flag that says whether the goal counts. The printing, the count of missed goals and the file for later comparison all come from that list, so they cannot disagree with each other.

The rule has three forms because the present comparisons do. Speed figures must be at least their goal, the time per file and the longest request may be at most theirs, and peak memory must be strictly under its limit. I keep those comparisons exactly. For the small packets I record the longest request against 500 bytes; that is met exactly when the existing count over is 0, so the verdict does not change.

A simpler way would be to call fail wherever UNDER is printed. That would fix the exit status but make the other problem worse, since the first slow figure would then hide all later ones. Returning a bool from each part and combining them in main would give the status but no summary, and nothing to save. Collecting the figures answers both needs.

The board is a file-scope object, as the emulator process pointer phoneProcess probably is for the same reason: several free functions and main need it. Passing it through every measuring function would touch each signature and call without making anything clearer in a program that runs one bench per process.

Making the speed goals count raises the question of short runs. With --size 64 the line-rate time is about 5.69 s, and the 3.5 s pause named in the upload's own output pushes the figure down to about 0.62 even on a perfect link. Failing such a run would punish anyone doing a quick check. The goals are stated for 1 MiB, so below kGoalSizeKib the summary says "not judged" and the exit status ignores those rows. The folder goals are treated the same way below 50 files, because the command's fixed exchanges are then probably spread over too few files.

The memory limits and the packet limit stay binding at any size, as they are now. What changes for them is the moment: a miss is recorded and the run goes on, and their separate failure messages give way to the summary row. A transfer that does not arrive whole still goes through fail at once, because figures from a broken transfer mean nothing.

The download at 30 ms has no goal for the whole job. I record it anyway with no goal, so that it appears in the summary and can be compared. The upload and download blocks print almost the same two lines, so I move that printing into reportFile, which also adds the two figures to the board. The wording of the lines stays, including the upload's remark about the pause.

Goals alone miss a slow drift. Suppose a saved run has an upload figure of 0.9650 and today's is 0.9520: both pass 0.95, and nothing in the present output points at the loss. With --compare the row still says OK and adds that the earlier figure was 0.9650, with -1.3 % and the word worse. Changes of up to 1 % are called same, because timing on a pseudo-terminal is never exact. The comparison informs only; it does not affect the exit status, which stays tied to the goals.

The saved file is a JSON object from the figure's name to its value. The names include the size, the number of files and the answer delay, so a 64 KiB run is never set against a 1 MiB one; a figure without a counterpart just shows no comparison. QJsonDocument writes a value that is not a number as null, and the isDouble check passes over it. An earlier value of 0 is passed over too, since no percentage can be formed from it.

Both paths are checked before anything is measured, because learning of a bad path after eight minutes would be wasteful. The earlier run is read first, and the save file is then opened with Append, which creates it if needed and keeps its contents. The same file can therefore be given to both options: it is read at the start and replaced at the end. An empty board at the end means that --only matched no part, and that now fails with the accepted names.

There is no automated test for this program and its full run is slow, so the checks are by hand. A run with --only small and a modest --size should list one figure and exit with 0. The same run with --save and then --compare on that file should show an earlier value on its row. A misspelt --only should exit with 1. Temporarily raising the upload goal above 1 should give a MISSED row at 1 MiB, a run that still continues to the download, and exit status 1.

@@ -2,6 +2,7 @@
 // their jobs against the emulator on a pseudo-terminal, paced as a 115200 Bd line both ways.
 //
 //   build/bin/bench_transfer [--size KIB] [--files N] [--memory-mib N] [--only up|down|folders|memory|small]
+//                            [--save FILE] [--compare FILE]
 //
 // Run it from build/bin (it needs the language files beside it). Not part of ctest: at 115200 Bd a 1 MiB file takes 91
 // s each way, and it runs twice (answer delay 0 and 30 ms), so the whole run takes about eight minutes. It reports:
@@ -17,21 +18,32 @@
 //   4 MiB whatever the file's size (it goes to its file as it arrives), and the upload of that
 //   file back, which must stay under its size;
 //   the emulator then runs as its own process (unpaced), so that only the program's memory
-//   counts. The program exits with 1 when a bound does not hold.
+//   counts.
+// A missed goal does not stop the run. A summary at the end lists every figure with its goal,
+// and the program exits with 1 when one was missed. The speed goals are set for files of 1 MiB
+// and folders of 50 files: a smaller run shows its figures without being judged by them.
+// --save keeps the figures in a JSON file; --compare shows those of such a file beside the new
+// ones (the exit status does not depend on them). Both may name the same file.
 #include <phonesim/emulator.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ComPort.h"
 #include "support/config_home.h"
@@ -53,12 +65,115 @@
 constexpr int kContinueGetRequest = 8;    // GET with the Connection Id alone
 constexpr double kIdleThresholdMs = 2.0;  // shorter quiet spells are the pacing's own steps
 
+// The sizes the speed goals are set for. In a smaller run the pauses around the transfer
+// weigh more than the transfer itself.
+constexpr qint64 kGoalSizeKib = 1024;
+constexpr int kGoalFiles = 50;
+constexpr double kSameWithin = 0.01;  // a smaller change against an earlier run is none
+
 struct Options {
-  qint64 sizeKib = 1024;
-  int files = 50;
+  qint64 sizeKib = kGoalSizeKib;
+  int files = kGoalFiles;
   qint64 memoryMib = 10;
   QString only;
-};
+  QString save;     // the file this run's figures go to
+  QString compare;  // the file of an earlier run's figures
+};
+
+// What a figure is held to: at least its goal, at most its goal, or under it.
+enum class GoalRule { AtLeast, AtMost, Under };
+
+// One figure of the run and its goal.
+struct MeasuredFigure {
+  QString name;  // what was measured and at which size; also its name in a saved run
+  double value = 0;
+  const char* unit = "";
+  int decimals = 0;
+  GoalRule rule = GoalRule::AtLeast;  // also tells which way is the better one
+  std::optional<double> goal;         // none: the figure is shown and held to nothing
+  bool judged = true;                 // false: the run is smaller than the goal is set for
+
+  bool met() const {
+    if (!goal) return true;
+    switch (rule) {
+      case GoalRule::AtLeast:
+        return value >= *goal;
+      case GoalRule::AtMost:
+        return value <= *goal;
+      case GoalRule::Under:
+        return value < *goal;
+    }
+    return true;
+  }
+  bool missed() const { return judged && !met(); }
+};
+
+// The figures of the run in the order they were measured: the summary at its end, its exit
+// status, and the comparison with an earlier run all come from here.
+class GoalBoard {
+ public:
+  void add(MeasuredFigure figure) { figures_.push_back(std::move(figure)); }
+  bool empty() const { return figures_.empty(); }
+  int missed() const {
+    return static_cast<int>(
+        std::count_if(figures_.begin(), figures_.end(), [](const MeasuredFigure& f) { return f.missed(); }));
+  }
+
+  // Reads the figures an earlier run saved; false when `path` does not hold any such run.
+  bool readEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) return false;
+    earlier_ = document.object();
+    return true;
+  }
+
+  // Writes the figures, each under its name; false when the file did not take them whole.
+  bool save(const QString& path) const {
+    QJsonObject values;
+    for (const MeasuredFigure& f : figures_) values.insert(f.name, f.value);
+    const QByteArray bytes = QJsonDocument(values).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+  void print() const {
+    std::printf("\nsummary: %zu figures, %d goals missed\n", figures_.size(), missed());
+    for (const MeasuredFigure& f : figures_)
+      std::printf("  %-48s %9.*f %-4s %-15s %s%s\n", qPrintable(f.name), f.decimals, f.value, f.unit,
+                  qPrintable(goalText(f)), verdict(f), qPrintable(change(f)));
+  }
+
+ private:
+  static QString goalText(const MeasuredFigure& f) {
+    if (!f.goal) return QStringLiteral("no goal");
+    const char* sign = f.rule == GoalRule::AtLeast ? ">=" : f.rule == GoalRule::AtMost ? "<=" : "<";
+    return QString::asprintf("goal %s %.*f", sign, f.decimals, *f.goal);
+  }
+
+  static const char* verdict(const MeasuredFigure& f) {
+    if (!f.goal) return "-";
+    if (!f.judged) return "not judged";
+    return f.met() ? "OK" : "MISSED";
+  }
+
+  // The earlier run's figure and the way from it to this one; empty when that run has no
+  // figure of this name to set a percentage against.
+  QString change(const MeasuredFigure& f) const {
+    const QJsonValue earlier = earlier_.value(f.name);
+    if (!earlier.isDouble() || earlier.toDouble() <= 0) return QString();
+    const double ratio = f.value / earlier.toDouble();
+    const bool better = f.rule == GoalRule::AtLeast ? ratio > 1 : ratio < 1;
+    const char* word = std::abs(ratio - 1) <= kSameWithin ? "same" : better ? "better" : "worse";
+    return QString::asprintf(", earlier %.*f, %+.1f %% %s", f.decimals, earlier.toDouble(), 100 * (ratio - 1), word);
+  }
+
+  std::vector<MeasuredFigure> figures_;
+  QJsonObject earlier_;  // name: value
+};
+
+GoalBoard board;  // every part of the run adds its figures
 
 double lineSeconds(double bytes) { return bytes / kLineBytesPerSecond; }
 
@@ -353,6 +468,35 @@
   std::unique_ptr<phonesim::Emulator> phone;
 };
 
+// What one direction of a single file is held to.
+struct FileGoal {
+  const char* what;            // "upload" or "download"
+  std::optional<double> goal;  // of the whole job's figure; none where none is set
+  const char* remark;          // printed after the goal
+  double bound;                // stop-and-wait: the most the data phase can reach
+};
+
+// Prints one file's figures, for the whole job and for its data phase, and puts them on the
+// board; `ideal` is the line rate's time for the file.
+void reportFile(const FileGoal& held, qint64 sizeKib, int answerDelayMs, double ideal, double job,
+                const LineAccount& a) {
+  const double figure = ideal / job;
+  const double dataFigure = lineSeconds(a.dataBytes) / a.dataS;
+  const double dataGoal = 0.97 * held.bound;
+  std::printf("%s %lld KiB, answer delay %d ms: job %.3f s, line-rate time %.3f s, figure %.4f", held.what, sizeKib,
+              answerDelayMs, job, ideal, figure);
+  if (held.goal)
+    std::printf(" (goal >= %.2f%s) %s", *held.goal, held.remark, figure >= *held.goal ? "OK" : "UNDER");
+  std::printf("\n  data phase %.3f s, figure %.4f, stop-and-wait bound %.4f, %.2f %% under it %s\n", a.dataS,
+              dataFigure, held.bound, 100 * (1 - dataFigure / held.bound), dataFigure >= dataGoal ? "OK" : "OVER 3 %");
+  printAccount(held.what, a, job, 1);
+
+  const bool judged = sizeKib >= kGoalSizeKib;
+  const QString name = QString::asprintf("%s %lld KiB, answer delay %d ms", held.what, sizeKib, answerDelayMs);
+  board.add({name, figure, "", 4, GoalRule::AtLeast, held.goal, judged});
+  board.add({name + QStringLiteral(", data phase"), dataFigure, "", 4, GoalRule::AtLeast, dataGoal, judged});
+}
+
 // One file each way at the given answer delay.
 void singleFiles(const Options& o, int answerDelayMs, bool up, bool down) {
   const qint64 size = o.sizeKib * 1024;
@@ -373,15 +517,8 @@
     const LineAccount a = accountFor(line.phone->trace());
     constexpr double kUpData = kPhoneMaxPacket - kPutChunkFraming;
     const double bound = kUpData / (kUpData + kPutChunkFraming + delayBytes + kPutAnswer);
-    const double data = a.dataS;
-    std::printf("upload %lld KiB, answer delay %d ms: job %.3f s, line-rate time %.3f s, figure %.4f", o.sizeKib,
-                answerDelayMs, job, ideal, ideal / job);
     const double goal = answerDelayMs == 0 ? 0.95 : 0.93;
-    std::printf(" (goal >= %.2f with the 3.5 s pause) %s", goal, ideal / job >= goal ? "OK" : "UNDER");
-    std::printf("\n  data phase %.3f s, figure %.4f, stop-and-wait bound %.4f, %.2f %% under it %s\n", data,
-                lineSeconds(a.dataBytes) / data, bound, 100 * (1 - lineSeconds(a.dataBytes) / data / bound),
-                lineSeconds(a.dataBytes) / data >= 0.97 * bound ? "OK" : "OVER 3 %");
-    printAccount("upload", a, job, 1);
+    reportFile({"upload", goal, " with the 3.5 s pause", bound}, o.sizeKib, answerDelayMs, ideal, job, a);
   }
   if (down) {
     session.selectPhoneRow(QStringLiteral("down.bin"));
@@ -392,14 +529,9 @@
     if (fileSize(pc.filePath(QStringLiteral("down.bin"))) != size) fail("the download did not arrive whole");
     const LineAccount a = accountFor(line.phone->trace());
     const double bound = kDataPerPacket / (kDataPerPacket + kGetAnswerFraming + delayBytes + kContinueGetRequest);
-    const double data = a.dataS;
-    std::printf("download %lld KiB, answer delay %d ms: job %.3f s, line-rate time %.3f s, figure %.4f", o.sizeKib,
-                answerDelayMs, job, ideal, ideal / job);
-    if (answerDelayMs == 0) std::printf(" (goal >= 0.99) %s", ideal / job >= 0.99 ? "OK" : "UNDER");
-    std::printf("\n  data phase %.3f s, figure %.4f, stop-and-wait bound %.4f, %.2f %% under it %s\n", data,
-                lineSeconds(a.dataBytes) / data, bound, 100 * (1 - lineSeconds(a.dataBytes) / data / bound),
-                lineSeconds(a.dataBytes) / data >= 0.97 * bound ? "OK" : "OVER 3 %");
-    printAccount("download", a, job, 1);
+    // At 30 ms the packets of 4 KiB leave the whole job no goal of its own.
+    const std::optional<double> goal = answerDelayMs == 0 ? std::optional<double>(0.99) : std::nullopt;
+    reportFile({"download", goal, "", bound}, o.sizeKib, answerDelayMs, ideal, job, a);
   }
 }
 
@@ -427,7 +559,8 @@
       "bytes, %zu longer than %d %s\n",
       o.sizeKib, kSmallMaxPacket, job, lineSeconds(double(size)) / job, records.size() - before, longest, over,
       kSmallMaxPacket, over == 0 ? "OK" : "OVER");
-  if (over > 0) fail("requests longer than the phone takes");
+  board.add({QString::asprintf("upload %lld KiB in %d-byte packets, longest", o.sizeKib, kSmallMaxPacket),
+             double(longest), "B", 0, GoalRule::AtMost, double(kSmallMaxPacket), true});
 }
 
 // The goals of a folder of small files: ms a file, down and up, at answer delay 0 and 30 ms.
@@ -444,6 +577,8 @@
   printAccount(up ? "folder upload" : "folder download", accountFor(line.phone->trace()), jobS, files);
   printRequests(requestCounts(*line.phone, before), files);
   printOneFile(line.phone->trace(), files);
+  board.add({QString::asprintf("folder %s, %d files, answer delay %d ms", what, files, line.options.answerDelayMs),
+             perFileMs, "ms", 1, GoalRule::AtMost, goal, files >= kGoalFiles});
   return perFileMs <= goal;
 }
 
@@ -495,9 +630,9 @@
 }
 
 // Resets the peak resident memory (when the system lets us), runs `job` and reports its peak
-// over what was resident before it, also as a multiple of `size`. False when that is not
-// under `limitKib`.
-bool peakOfJob(const char* what, qint64 size, qint64 limitKib, const std::function<double()>& job) {
+// over what was resident before it, also as a multiple of `size`. On the board it is held to
+// stay under `limitKib`, whatever the size.
+void peakOfJob(const char* what, qint64 size, qint64 limitKib, const std::function<double()>& job) {
   QApplication::processEvents();
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
@@ -514,7 +649,8 @@
       "= %.2f x the file (limit %lld KiB) %s%s\n",
       size / (1024 * 1024), what, seconds, base, peak, over, times, limitKib, over < limitKib ? "OK" : "OVER",
       peakReset ? "" : " (the peak could not be reset: measured from the peak so far)");
-  return over < limitKib;
+  board.add({QString::asprintf("peak memory, %lld MiB %s", size / (1024 * 1024), what), double(over), "KiB", 0,
+             GoalRule::Under, double(limitKib), true});
 }
 
 // The peaks are measured with the emulator in a process of its own, so that its copy of the
@@ -540,17 +676,13 @@
     session.w.PCFolderListing(pc.path());
     session.selectPhoneRow(QStringLiteral("big.bin"));
     constexpr qint64 kDownloadLimitKib = 4 * 1024;
-    const bool downloadUnder =
-        peakOfJob("download", size, kDownloadLimitKib, [&] { return session.timed(&TForm3::copyPhoneToPC); });
+    peakOfJob("download", size, kDownloadLimitKib, [&] { return session.timed(&TForm3::copyPhoneToPC); });
     if (fileSize(pc.filePath(QStringLiteral("big.bin"))) != size) fail("the large download did not arrive whole");
     if (!QFile::rename(pc.filePath(QStringLiteral("big.bin")), pc.filePath(QStringLiteral("up.bin"))))
       fail("cannot rename the downloaded file");
     session.selectPCRow(pc.path(), QStringLiteral("up.bin"));
-    const bool uploadUnder =
-        peakOfJob("upload", size, size / 1024, [&] { return session.timed(&TForm3::copyPCToPhone); });
+    peakOfJob("upload", size, size / 1024, [&] { return session.timed(&TForm3::copyPCToPhone); });
     if (fileSize(root.filePath(QStringLiteral("mmc/up.bin"))) != size) fail("the large upload did not arrive whole");
-    if (!downloadUnder) fail("the download's peak memory is not under 4 MiB");
-    if (!uploadUnder) fail("the upload's peak memory is not under the file's size");
   }
   phone.terminate();
   phone.waitForFinished(5000);
@@ -564,6 +696,8 @@
     if (args[i] == QStringLiteral("--files")) o.files = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--memory-mib")) o.memoryMib = args[i + 1].toLongLong();
     if (args[i] == QStringLiteral("--only")) o.only = args[i + 1];
+    if (args[i] == QStringLiteral("--save")) o.save = args[i + 1];
+    if (args[i] == QStringLiteral("--compare")) o.compare = args[i + 1];
   }
   return o;
 }
@@ -575,6 +709,10 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
   const Options o = readOptions(app.arguments());
+  // Both files are tried before the run, not minutes later at its end. The earlier run is read
+  // first, and Append keeps what the other file holds: the two may be the same.
+  if (!o.compare.isEmpty() && !board.readEarlier(o.compare)) fail("no figures of an earlier run in " + o.compare);
+  if (!o.save.isEmpty() && !QFile(o.save).open(QIODevice::Append)) fail("cannot write " + o.save);
   const auto wanted = [&](const char* part) { return o.only.isEmpty() || o.only == QLatin1String(part); };
   if (wanted("memory")) peakMemory(o);
   for (int delay : {0, 30})
@@ -582,5 +720,8 @@
   if (wanted("small")) smallPackets(o);
   if (wanted("folders"))
     for (int delay : {0, 30}) folders(o, delay);
-  return 0;
-}
+  if (board.empty()) fail("nothing was measured: --only takes up, down, folders, memory or small");
+  board.print();
+  if (!o.save.isEmpty() && !board.save(o.save)) fail("cannot write " + o.save);
+  return board.missed() == 0 ? 0 : 1;
+}
